The Hamlib receiver tests check that a poll reports the tuned frequency, but not the settings that govern polling. Please cover how RIG_POLL_MS becomes the poll interval, including 0, which means no following but still half a second for a held scan. Also cover setFollowing: no reports while it is off, even when the program or another rigctl client tunes the receiver, and reports again once it is back on. The remembered mode and level should be checked against what the receiver last gave, because the network port relies on them without asking the radio.

The dummy model test currently waits for one followed signal, checks that it carries 14230000 Hz and checks that it carries some level. That proves polling works when RIG_POLL_MS is the 100 that init writes and following is left on. It says nothing about the controls around polling: the RIG_POLL_MS setting, the setFollowing switch, and the values the receiver keeps from its last read. Those are the parts the main window, the scanner and the network port lean on, so a mistake there would pass these checks unnoticed.

I know the contract from the receiver's interface. pollIntervalSeconds returns the milliseconds divided by 1000.0 when the setting is positive, and 0.5 otherwise, because a held scan still reads its level twice a second when following is disabled. setFollowing tells the receiver whether it may be read between commands, which is not the case while a scan runs. lastMode and lastStrength return what the last poll or command found, without asking the receiver, since the network port must not wait.

For the interval a small table fits best, in the same style as the other tables in this class. I take 250, 1000 and 0 as stored texts and expect 0.25, 1.0 and 0.5 seconds. All three are exactly representable as doubles, so QCOMPARE does not depend on rounding. I leave out odd texts and extreme numbers, because how they are limited or defaulted still has to be checked, and a guess has no place in a test.

The row for 0 is the one that matters most. If somebody simplified the method to a plain division, 250 would still give 0.25 and 1000 would still give 1.0, but 0 would give 0.0 instead of 0.5. A scan that holds on a station would then have no sensible pause between level reads. Today the checks on the followed signal would stay green through that mistake; with the table, the row for 0 fails.

The interval alone does not show that 0 really stops following, so that gets a test of its own. It tunes 7 MHz with SENDFRQ, expects 0 as the return value, and then requires that no followed signal arrives within 1000 ms. That is twice the half second reported as the interval, so an implementation that mistakenly polls at the fallback rate is caught. The same test reads strength directly, because a zero setting must disable only the automatic reads and not the level a held scan asks for.

The switch needs more care, because a read may already be under way when setFollowing(false) is called. The contract only promises that reports older than a later command are dropped, so the answer to such a read may probably still arrive. A test that counted signals from that instant could fail now and then for no good reason. I therefore put the switch and a 500 ms event loop wait into one helper, stopFollowing, and only look for silence after it returns.

With that in place, the dummy test can follow a concrete sequence. It tunes 700000, which is 7 MHz in units of 10 Hz, and waits for a report so that silence afterwards means something. It then switches following off, clears the spy, and tunes 1423000 while following is off. The send must still return 0, no report may come within 500 ms, and after setFollowing(true) the first report must be 14230000 Hz. A report of 7000000 Hz at that point would be a stale read, which the interface rules out.

The send while following is off is deliberate. A scan does exactly this: it keeps following disabled and steps through frequencies with SENDFRQ. If a command quietly restarted the poll, the window would receive reports in the middle of a scan. I also read strength in that state, since the scanner needs levels while it is stepping.

The in-process dummy cannot show a change made by somebody else, so there is a counterpart with rigctld. There, rigctl turns the receiver to 7100000 Hz while following is off, and the program must stay silent for 500 ms. After following is switched on again, the program must catch up with 7100000 Hz. I check the last report with a 20 second limit and not the first one, because the network model may probably hand out a cached frequency for a moment. Checking the first report would test Hamlib's cache and not this receiver.

For the remembered values the existing dummy test is the right place, because it already has a report and a mode change at hand. After the followed signal, lastStrength must equal the level carried by the latest report. I compare with followed.last() and not followed.first(), so the check holds even if a second report slips in before the wait returns. Merely asking for some value would be weaker, as it would accept a level left over from elsewhere.

The mode check comes after the refused J3E. At that point mode() gives LSB, and lastMode must give LSB as well, so a refused name may not leak into the remembered value. I allow up to 5 seconds for it, because the contract allows the value to come from a command or from a poll, and the test should not insist on which one. With correct code this normally succeeds at once.

I considered driving the poll through a fake clock or a fake session, but the receiver's interface offers no such hook, and adding one would change the program for the sake of its tests. Real waits cost a few seconds in total, which is acceptable beside tests that already start rigctld. The remaining weakness is that a silent interval only proves silence for its own length; with init setting the poll to 100 ms, a 500 ms window still spans several intervals, so a poll that failed to stop should show up.

@@ -54,8 +54,13 @@
     void dummyTunesReadsModeAndLevel();
     void frequencyOutsideRangesIsNotSent();
     void resetFollowsTheModel();
+    void pollInterval_data();
+    void pollInterval();
+    void zeroPollIntervalDoesNotFollow();
+    void followingSwitchedOff();
 
     void rigctldTunedAndFollowed();
+    void rigctldTunedWhileFollowingIsOff();
     void rigctldStoppedAndRestarted();
     void rigctldHandedBackAndTakenAgain();
     void ownControlPortIsRefused_data();
@@ -84,6 +89,14 @@
     {
         setUserValue(QStringLiteral("RIG_PATH"), rigctld.address());
         h.receiver.COM_INIT();
+    }
+
+    // Switches following off and lets a read already under way deliver its answer, so that signals
+    // seen afterwards can only come from reads that should not have been made.
+    static void stopFollowing(HamlibReceiver &receiver)
+    {
+        receiver.setFollowing(false);
+        QTest::qWait(500);
     }
 
     void writeIni(const QString &key, const QString &value)
@@ -326,6 +339,8 @@
     QVERIFY(followed.wait(5000));
     QCOMPARE(followed.first().at(0).toLongLong(), 14230000LL);
     QVERIFY(followed.first().at(1).value<std::optional<int>>().has_value());
+    // The level of the latest report is kept for those who must not wait for the receiver.
+    QCOMPARE(h.receiver.lastStrength(), followed.last().at(1).value<std::optional<int>>());
 
     // Mode names are normalised on the way in; an unknown name is refused and the previous mode
     // kept.
@@ -333,6 +348,8 @@
     QCOMPARE(h.receiver.mode(), std::optional<QString>(QStringLiteral("LSB")));
     QVERIFY(!h.receiver.setMode(QStringLiteral("J3E")));
     QCOMPARE(h.receiver.mode(), std::optional<QString>(QStringLiteral("LSB")));
+    // The remembered mode agrees, whether the command or the next poll stored it.
+    QTRY_COMPARE_WITH_TIMEOUT(h.receiver.lastMode(), std::optional<QString>(QStringLiteral("LSB")), 5000);
     QVERIFY(h.receiver.strength().has_value());
 }
 
@@ -370,6 +387,61 @@
     QCOMPARE(int(dummy.receiver.SENDFRQ(QStringLiteral("1000000"))), 0);
 }
 
+// RIG_POLL_MS is in milliseconds, the interval in seconds. 0 means no following, but a held scan
+// still reads the level twice a second.
+void HamlibReceiverTest::pollInterval_data()
+{
+    QTest::addColumn<QString>("pollMs");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("a quarter of a second") << "250" << 0.25;
+    QTest::newRow("one second") << "1000" << 1.0;
+    QTest::newRow("no following") << "0" << 0.5;
+}
+
+void HamlibReceiverTest::pollInterval()
+{
+    QFETCH(QString, pollMs);
+    QFETCH(double, seconds);
+    writeIni(QStringLiteral("RIG_POLL_MS"), pollMs);
+    Harness h(1, m_values);
+    h.receiver.COM_INIT();
+    QCOMPARE(h.receiver.pollIntervalSeconds(), seconds);
+}
+
+// With RIG_POLL_MS 0 the receiver tunes and gives its level when asked, but reports nothing.
+void HamlibReceiverTest::zeroPollIntervalDoesNotFollow()
+{
+    writeIni(QStringLiteral("RIG_POLL_MS"), QStringLiteral("0"));
+    Harness h(1, m_values);
+    h.receiver.COM_INIT();
+    QCOMPARE(int(h.receiver.SENDFRQ(QStringLiteral("700000"))), 0);
+    QSignalSpy followed(&h.receiver, &Receiver::followed);
+    QVERIFY(!followed.wait(1000));
+    QVERIFY(h.receiver.strength().has_value());
+}
+
+// As during a scan: following is off, commands and level reads still work, and no report comes
+// until following is allowed again.
+void HamlibReceiverTest::followingSwitchedOff()
+{
+    Harness h(1, m_values);
+    h.receiver.COM_INIT();
+    QCOMPARE(int(h.receiver.SENDFRQ(QStringLiteral("700000"))), 0);
+    QSignalSpy followed(&h.receiver, &Receiver::followed);
+    QVERIFY(followed.wait(5000));
+
+    stopFollowing(h.receiver);
+    followed.clear();
+    QCOMPARE(int(h.receiver.SENDFRQ(QStringLiteral("1423000"))), 0);
+    QVERIFY(h.receiver.strength().has_value());
+    QVERIFY(!followed.wait(500));
+
+    // The first report afterwards is the frequency tuned meanwhile, not the old one.
+    h.receiver.setFollowing(true);
+    QVERIFY(followed.wait(5000));
+    QCOMPARE(followed.first().at(0).toLongLong(), 14230000LL);
+}
+
 void HamlibReceiverTest::rigctldTunedAndFollowed()
 {
     // rigctld runs model 1, so the program (model 2 over the network) and rigctl share one dummy
@@ -399,6 +471,28 @@
     // follows immediately, with no wait for a poll.
     rigctld.rigctl({QStringLiteral("M"), QStringLiteral("CW"), QStringLiteral("0")});
     QCOMPARE(h.receiver.mode(), std::optional<QString>(QStringLiteral("CW")));
+}
+
+// Another program turns the receiver while following is off: no report until it is on again, then
+// the program catches up.
+void HamlibReceiverTest::rigctldTunedWhileFollowingIsOff()
+{
+    Rigctld rigctld;
+    QString error;
+    QVERIFY2(rigctld.start(1, &error), qPrintable(error));
+    Harness h(2, m_values);
+    startAt(h, rigctld);
+    QVERIFY(h.receiver.portOpen());
+    QCOMPARE(int(h.receiver.SENDFRQ(QStringLiteral("1423000"))), 0);
+
+    stopFollowing(h.receiver);
+    QSignalSpy followed(&h.receiver, &Receiver::followed);
+    QVERIFY2(rigctld.rigctl({QStringLiteral("F"), QStringLiteral("7100000")}, &error).isEmpty() && error.isEmpty(),
+             qPrintable(error));
+    QVERIFY(!followed.wait(500));
+
+    h.receiver.setFollowing(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!followed.isEmpty() && followed.last().at(0).toLongLong() == 7100000LL, 20000);
 }
 
 void HamlibReceiverTest::rigctldStoppedAndRestarted()
